The name checks in this fuzz target spell out the same things several times. Finding where the last component of a name begins is written separately for the split check and for the received-name check. The split check also asks for the directory, base and extension by bare selector numbers again and again, so a reader has to decode each condition. Please have each of these stated once, so that the invariants read plainly and cannot drift apart. Every existing check must stay as strict as it is; only the condition text printed on a failure may differ.

The split check and the received-name check both need the position where the last component of a name starts. Each calls `find_last_of`, compares the result with `std::string::npos`, and picks either 0 or the index plus one. The only real difference is the separator set: `"\\/"` for the split and `"\\/:"` for a received name, where a drive prefix also ends a component. The rule is identical, but it sits inside a larger condition in both places, and in the received-name check it is even the first argument of a `compare` call.

The second repetition is in the split check itself. It calls `eleseul1` with the selectors 1, 2, 3 and 4 inside the conditions, so `eleseul1(f, 2) + eleseul1(f, 3) == eleseul1(f, 4)` only makes sense to someone who remembers the numbering. The directory does get a local called `dir`, but only after the earlier checks have already fetched it by number. For a name with a base and an extension, selector 3 is requested four times in one pass.

I want one small function, `component_start`, that takes the name and the separators and returns the start of the last component. Passing the separators in keeps the intended difference between the two callers visible at the call. Folding both onto one fixed set would be wrong: the split check compares `f.dirlen` with a position derived from backslash and slash only, and adding the colon would change what it demands of a name such as `C:X`.

Both checks also end in the same comparison, namely that everything from a given position onward equals a given string. I give that a name too, `tail_is`. It keeps the three-argument `compare` with `std::string::npos`, so it still means an exact match of the whole remainder and not merely a prefix. In the split check I fetch `dir`, `base` and `ext` once, before the conditions that use them, and leave selectors 0 and 4 as direct calls because each is needed only once. `nomsuiv1` takes the handle by const reference, so parts fetched before that call should still describe the handle after it.

Take the input `in\a.txt`, whose cleaned name is `IN\A.TXT`. Today `slash` is 2 and `f.dirlen` must be 3; with `component_start` the expected value is again 3. The parts are `IN\`, `A` and `.TXT`. The next candidate name must have 3 + 8 + 4 = 15 characters and carry `.TXT` from position 11. After the change that position is held in `ext_at`, which is 11, and the required size is still `ext_at + f.extlen`, or 15.

For a received name, take `C:X`. The present code finds the colon at index 1 and compares the input from index 2 with the returned name, so a result of `X` passes. `component_start` returns 2 for the same separators, and `tail_is` performs the same comparison. With `A.TXT` there is no separator, so both forms start at 0 and require the whole input to match.

`compare` throws if its position lies beyond the end of the string, so the order of the checks matters. In the next-name branch the size check stays ahead of the tail check, which guarantees that `ext_at` is within `next`. In the received-name check the start is at most the length of the input, even when the input ends in a separator. I also keep `f.extlen` in the size check rather than `ext.size()`, because the recorded length is what that condition tests today.

No check needs adding, since the target is itself the test and its accepted inputs must not change. What does change is the text `FUZZ_CHECK` prints on a failure, because the macro stringifies its condition: a broken invariant will now be reported in terms of `dir`, `base` and `ext`. The existing corpus, if one is kept, should replay without any new failure.

@@ -8,6 +8,18 @@
 #include "protocol/naming.h"
 
 namespace {
+
+// Where the last component of a name begins: just after the last of the
+// separators, or at 0 when the name holds none of them.
+size_t component_start(const std::string& name, const char* separators) {
+    size_t last = name.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// From pos (at most the size of s) to its end, s is exactly tail.
+bool tail_is(const std::string& s, size_t pos, const std::string& tail) {
+    return s.compare(pos, std::string::npos, tail) == 0;
+}
 
 void check_trst(const std::string& s) {
     std::string t = protocol::trst(s);
@@ -27,28 +39,31 @@
     FUZZ_CHECK(name.find('\0') == std::string::npos);
     FUZZ_CHECK(size_t{f.dirlen} + f.baselen + f.extlen == name.size());
     // "\\" and "/" both end the directory part, as DOS takes both.
-    size_t slash = name.find_last_of("\\/");
-    FUZZ_CHECK(f.dirlen == (slash == std::string::npos ? 0 : slash + 1));
+    FUZZ_CHECK(f.dirlen == component_start(name, "\\/"));
     if (f.extlen > 0) {
         FUZZ_CHECK(f.extoff == f.dirlen + f.baselen);
         FUZZ_CHECK(name[f.extoff] == '.');
     }
     using protocol::eleseul1;
+    const std::string dir = eleseul1(f, 1);
+    const std::string base = eleseul1(f, 2);
+    const std::string ext = eleseul1(f, 3);
     FUZZ_CHECK(eleseul1(f, 0) == name);
-    FUZZ_CHECK(eleseul1(f, 1) + eleseul1(f, 2) + eleseul1(f, 3) == name);
-    FUZZ_CHECK(eleseul1(f, 2) + eleseul1(f, 3) == eleseul1(f, 4));
+    FUZZ_CHECK(dir + base + ext == name);
+    FUZZ_CHECK(base + ext == eleseul1(f, 4));
     // The extension begins at the last dot after the directory part.
-    FUZZ_CHECK(eleseul1(f, 3).find('.', 1) == std::string::npos);
-    if (f.extlen == 0) FUZZ_CHECK(eleseul1(f, 2).find('.') == std::string::npos);
+    FUZZ_CHECK(ext.find('.', 1) == std::string::npos);
+    if (f.extlen == 0) FUZZ_CHECK(base.find('.') == std::string::npos);
 
     std::string next = protocol::nomsuiv1(f);
-    std::string dir = eleseul1(f, 1);
     FUZZ_CHECK(next.compare(0, dir.size(), dir) == 0);
     if (f.baselen == 0) {
         FUZZ_CHECK(next == dir);
     } else {
-        FUZZ_CHECK(next.size() == dir.size() + 8 + f.extlen);
-        FUZZ_CHECK(next.compare(dir.size() + 8, std::string::npos, eleseul1(f, 3)) == 0);
+        // The new base name takes all 8 characters DOS allows.
+        size_t ext_at = dir.size() + 8;
+        FUZZ_CHECK(next.size() == ext_at + f.extlen);
+        FUZZ_CHECK(tail_is(next, ext_at, ext));
     }
 }
 
@@ -72,8 +87,7 @@
     // No directory part and no drive: "C:X" would name another directory.
     FUZZ_CHECK(name.find_first_of("\\/:") == std::string::npos);
     for (char c : name) FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20);
-    size_t last = s.find_last_of("\\/:");
-    FUZZ_CHECK(s.compare(last == std::string::npos ? 0 : last + 1, std::string::npos, name) == 0);
+    FUZZ_CHECK(tail_is(s, component_start(s, "\\/:"), name));
 }
 
 }  // namespace
